A run's report.json gives the total number of frames, but it does not say which step of the scenario any of them belongs to. Someone looking at a numbered frame, or at a moment in the animation, has to work that out by hand from the update counts and frame_every.

The report should list the scenario's steps under "steps", in order. Each entry gives the step's index, its note if it has one, its update count, the host time at which it starts and ends, and the numbers of its first and last frame if it took any. The closing frame counts towards the last step.

`write_logs` completes the report with facts about the run as a whole: the scenario's path, the run's id, the gauge or panel, and `summary.frames`. None of these lines mention the steps. The loop in `play_scenario` that plays the steps knows exactly when each one begins and ends and how many frames the recorder has by then, but it keeps none of that. Once the loop is over, a reader has only the total to work from.

Working it out by hand is more awkward than it sounds. With `frame_every` at 3, a first step of 36 updates and a second of 18, the run takes 12 frames and then 6. The report today says only that there are 18 frames. A reader who wants to place frame 13 has to add up updates, divide by three and also allow for any step that asks for its own frame. With the new entries, the first step has `first_frame` 1 and `last_frame` 12, and the second has 13 and 18. At 18 updates a second the first runs from 0 to about 2 seconds, and the second ends at about 3.

I take the boundaries from the run itself instead of computing them from the scenario. Arithmetic on `updates` and `frame_every` would have to repeat the recorder's rule that a step's own frame and a periodic frame on the same update make one frame, and the two could drift apart. Reading `aircraft.time` and `recorder.frames()` before and after each step gives what really happened. A small `StepSpan` holds these values with a pointer to the step. The pointer is safe because `sc` is the caller's scenario and outlives the call.

The closing frame needs care. After the loop, `recorder.frame` is called once more so that the run always ends on a frame, and this can take a frame that no step has counted yet. With `frame_every` at 0 and a single step of 36 updates that asks for no frame, the loop takes none and the closing call takes frame 1. That picture shows the panel as the last step left it, so it belongs to that step. I therefore set the last span's `last_frame` again after that call, and the entry reads 1 and 1. If the closing call takes nothing new, the assignment writes the same number back. The assignment is guarded because I do not rely on the scenario having any steps.

Some steps take no frame at all, for instance one that only sets a variable in the middle of a run. For these, `first_frame` is one more than the count before the step and `last_frame` is the count after it, so the last is smaller than the first. I use that comparison to leave both keys out, since a zero or an inverted pair would look like a real frame number. The same applies to a step without updates whose requested frame falls on an update that already has one: the existing frame stays with the earlier step. An empty `note` is left out too.

The index is the scenario's own `index`, the number that error messages use when they name a field such as `steps[3].set`, so a report entry and an error point to the same step. The list starts as an explicit JSON array, so a run without steps gives an empty list and not null.

The new key is additive: the assignments already in `write_logs` stay as they are, and `PlaySummary` and the signature of `play_scenario` do not change, so the run command and the existing tests call it as before. `write_logs` gains a parameter, and the call in `play_scenario` passes the spans. The report that comes from `runner.report` probably has no "steps" key of its own, but that should be checked, because the assignment would replace it.

A test should play a scenario with two framed steps and check the indices, the frame ranges and that one step's `end` equals the next one's `start`. A second case should have a middle step without frames and check that its frame keys are absent. A third should use no `frame_every` and no requested frame, and check that the closing frame is credited to the last step.

@@ -210,9 +210,36 @@
     return plot.error.empty() && write_png(plot.picture, path, error);
 }
 
+// Where one step lies in the run: the host time it began and ended at, and
+// the numbers of its frames (last_frame below first_frame when it took none).
+struct StepSpan {
+    const ScenarioStep* step = nullptr;
+    double start = 0, end = 0;
+    int first_frame = 1, last_frame = 0;
+};
+
+// The report's "steps": one object for each step played, in order.
+nlohmann::json steps_json(const std::vector<StepSpan>& steps) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const StepSpan& span : steps) {
+        nlohmann::json step;
+        step["index"] = span.step->index;
+        if (!span.step->note.empty()) step["note"] = span.step->note;
+        step["updates"] = span.step->updates;
+        step["start"] = span.start;
+        step["end"] = span.end;
+        if (span.last_frame >= span.first_frame) {
+            step["first_frame"] = span.first_frame;
+            step["last_frame"] = span.last_frame;
+        }
+        list.push_back(std::move(step));
+    }
+    return list;
+}
+
 // events.jsonl and report.json.
 bool write_logs(const Scenario& sc, const Runner& runner, nlohmann::json report, const PlaySummary& summary,
-                const std::string& run_id, std::string* error) {
+                const std::vector<StepSpan>& steps, const std::string& run_id, std::string* error) {
     std::string log;
     for (const SentEvent& ev : runner.host().aircraft().events) log += event_json(ev).dump() + "\n";
     if (!write_file_atomic(summary.events_log, log, error)) return false;
@@ -224,6 +251,7 @@
     else
         report["panel"] = sc.panel;
     report["frames"] = summary.frames;
+    report["steps"] = steps_json(steps);
     return write_file_atomic(summary.report, report.dump(2) + "\n", error);
 }
 
@@ -359,11 +387,17 @@
 
     std::vector<ClickRecord> clicks;
     const auto framed = [&](long n) { return sc.frame_every == 0 || n % sc.frame_every != 0 || recorder.frame(n, &e); };
+    std::vector<StepSpan> steps;
     for (const ScenarioStep& s : sc.steps) {
+        const double start = aircraft.time;
+        const int first_frame = recorder.frames() + 1;
         if (!play_step(runner, s, framed, say, &clicks)) return fail(e);
         if (s.frame && !recorder.frame(runner.updates(), &e)) return fail(e);
+        steps.push_back({&s, start, aircraft.time, first_frame, recorder.frames()});
     }
     if (!recorder.frame(runner.updates(), &e)) return fail(e);  // the run always ends on a frame
+    // That frame shows the panel as the last step left it: it is that step's.
+    if (!steps.empty()) steps.back().last_frame = recorder.frames();
 
     summary.updates = runner.updates();
     summary.time = aircraft.time;
@@ -385,7 +419,8 @@
     for (const std::string& line : runner.problems(!options.missing_ok)) summary.problems.push_back(line);
     if (options.warn)
         for (const std::string& w : runner.warnings()) options.warn(w);
-    if (!write_logs(sc, runner, std::move(report), summary, folder.run_id(), &e) || !folder.finish(summary.frames, &e))
+    if (!write_logs(sc, runner, std::move(report), summary, steps, folder.run_id(), &e) ||
+        !folder.finish(summary.frames, &e))
         return fail(e);
     return summary;
 }
